The dialog tests barely cover the work the platform layer repeats most: converting texts to UTF-16, reading the items of a template, and refilling combo boxes, which the driver dialog does after each choice. Anyone making those paths faster could return the right size with wrong characters, misplace an item, or leave old entries in a refilled box without a test failing. Extend the tests so that converted contents and exact buffer sizes, templates with many differently sized captions, repeated refills and repeated choices in one dialog are checked. Behaviour stays as it is.

The code worth speeding up here lives in the platform layer, not in a test file, so the useful step in this file is to make a later speed-up safe. Three operations repeat for every dialog: each text goes through `MultiByteToWideChar`, each item is read out of a packed record, and the driver dialog's `fill` empties and refills its three combo boxes on every `CBN_SELENDOK`. These are the places where someone would add a fast path or reuse storage, and I want the tests to notice when that goes wrong.

The conversion test shows the gap most clearly. It asks for the size of "모드: 640", converts the text into eight units and expects 8 back, but it does not look at what was written before going on to the too-small buffer. A conversion that returned 8 and filled `wide` with the wrong characters would pass those lines. Comparing the buffer with the two syllables U+BAA8 and U+B4DC followed by ": 640" closes that, and the constructor of `std::u16string` also relies on the terminator being there.

A typical faster conversion copies plain ASCII in blocks and falls back to a slower loop for everything else. Its mistakes sit at block edges, so one sample string is a poor guard. I therefore use runs of 1 to 20 plain characters, which covers lengths below, on and above block sizes of 8 and 16. Each run goes through both `CP_ACP` and `CP_UTF8`, since a fast path could be added to one and not the other.

For each run I check four things: the size asked for with a null buffer, a refusal when the buffer is one unit short, a counted conversion that fits exactly, and a terminated conversion that fits exactly. For a run of 5, that means 6, 0, 5 and 6. The string behind the buffer has 32 units filled with '#', so a block copy that writes past the end changes a '#' and the comparison fails. The buffer is refilled after the refused call, because I do not want to promise what a refused call leaves in it.

The same loop then puts a four-byte UTF-8 character directly after the run. With a run of 5 the result is 8 units: five plain ones, a surrogate pair and the terminator. This moves the switch from plain to multi-byte text through every offset from 1 to 20. I keep this part to `CP_UTF8`, because the bytes are UTF-8 by construction, while the meaning of `CP_ACP` depends on how the literals are compiled.

For templates, the lines at hand read a small one-control dialog into an object that earlier parses have already used, and then look at `t.controls[0]` without checking how many controls there are. If a parser that reuses its vector kept the old controls after the new one, that check would still pass. Asserting a size of 1 first makes the reuse visible and also protects the index.

The other template risk is alignment. `TemplateBuilder` starts each item on an even word, so whether a padding word is needed depends on the length of the previous item. With a class name, an item takes 9 words of record, 7 for "STATIC" and its terminator, the caption with its terminator, and 1 for creation data. That is 18 words for an empty caption and 19 for one character, so the item after the second one needs padding. With class atoms the count starts at 13, and the parity is the other way round.

I build 24 items whose captions grow from 0 to 23 characters, once by name and once by atom, and check the id, kind, position and text of every one. An error in the padding shifts every later item, so checking them all shows where the reading first goes wrong. I keep the number modest on purpose: the parser refuses templates beyond its limits, and 1000 controls is already refused, so a much larger template would test the limit and not the reading.

The combo box checks end right after the box is emptied: the expected values close with `CB_OKAY`, a count of 0, `CB_ERR` for the selection and the control id 1001. What happens when the box is filled again is not covered there, although that is exactly what the driver dialog does. I fill one box with 40, then 3, then 12 entries, so that it shrinks and grows again, and give each round its own texts and item data.

In the round of 3, the entries are "300" to "302" with data 3 to 5. If old entries survived, the first `CB_ADDSTRING` would not return 0, and `CB_GETITEMDATA` at index 3 would find something where it should return `CB_ERR`. Each round ends by selecting the last entry, so the next round also proves that emptying the box clears a live selection. The texts stay in a vector for the whole round, so the test does not depend on when the box copies them.

The scripted answers need the same idea at the level of a whole dialog. The rows beside the one for "Direct3D HAL" make one choice that fits or none. I add one answer that picks the reference device and then goes back, and one that switches three times. By `driverDialogProc`, the first ends with device 20 and result 2, because nothing differs from the initial choice, and the second ends with device 21 and result 1. Each choice must send its pair of notifications, so the second answer gives three pairs and the click.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. Sharing one built template between the tests would save a little work, but it would protect nothing. All the expected values follow from the documented message behaviour and from the dialog procedure, so the program itself does not have to change. The only other thing needed is a direct include of `<string>`, because the new cases use `std::u16string` and `std::to_string`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -45,7 +46,30 @@
   ASSERT_TRUE(kv::win::parseDialogTemplate(b.get(), t, error)) << error;
   // The texts in UTF-8.
   EXPECT_EQ(t.titleUtf8, "\xEC\x9E\xA5\xEC\xB9\x98 \xEC\x84\xA0\xED\x83\x9D");
+  ASSERT_EQ(t.controls.size(), 1u);  // nothing left of the eight read before
   EXPECT_EQ(t.controls[0].textUtf8, "\xED\x99\x95\xEC\x9D\xB8");
+}
+
+// Captions of growing length: some items end on a 4-byte boundary, others need
+// padding before the next one.
+TEST(DialogTemplate, ReadsManyItemsWhateverTheirCaptionLengths) {
+  constexpr int kItems = 24;
+  kv::win::DialogTemplate t;
+  std::string error;
+  for (bool atoms : {false, true}) {
+    SCOPED_TRACE(atoms ? "atoms" : "names");
+    TemplateBuilder b(atoms);
+    b.header(0, kItems, 100, 50, "Items");
+    for (int i = 0; i < kItems; ++i)
+      b.item(100 + i, "STATIC", 0x82, std::string(i, 'x').c_str(), 0, i, 2 * i, 30, 8);
+    ASSERT_TRUE(kv::win::parseDialogTemplate(b.get(), t, error)) << error;
+    ASSERT_EQ(t.controls.size(), size_t{kItems});
+    for (int i = 0; i < kItems; ++i) {
+      const auto& c = t.controls[i];
+      EXPECT_EQ(std::tie(c.id, c.kind, c.x, c.y, c.textUtf8),
+                std::make_tuple(100 + i, ControlKind::Static, i, 2 * i, std::string(i, 'x')));
+    }
+  }
 }
 
 // Each refused with a message that names the fault.
@@ -109,6 +133,17 @@
        {change, ok, change, ok, click}},
       {"1001=Reference Rasterizer,cancel", 2, 21, 0, {change, ok, click}},
       {"device=Direct3D HAL,ok", 2, 20, 0, {click}},
+      // Each choice refills the boxes; the last one counts.
+      {"device=Reference Rasterizer,device=RGB Emulation,ok",
+       2,
+       20,
+       0,
+       {change, ok, change, ok, click}},
+      {"device=Reference Rasterizer,device=RGB Emulation,device=Reference Rasterizer,ok",
+       1,
+       21,
+       0,
+       {change, ok, change, ok, change, ok, click}},
       {nullptr, 2, 20, 0, {click}},
   };
   for (const auto& c : cases) {
@@ -163,6 +198,39 @@
                                            CB_ERR, 2, 0, 3, 0, CB_OKAY, 0, CB_ERR, 1001}));
 }
 
+// A box emptied and filled again, as the driver dialog does on each choice,
+// holds the new entries and nothing of the old ones.
+TEST_F(ModalDialogTest, ComboBoxRefillsFromEmpty) {
+  auto probe = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    if (message != WM_INITDIALOG) return FALSE;
+    HWND box = GetDlgItem(dialog, 1002);
+    auto send = [box](UINT m, WPARAM w, auto l) { return SendMessageA(box, m, w, (LPARAM)l); };
+    for (int count : {40, 3, 12}) {
+      SCOPED_TRACE(count);
+      std::vector<std::string> texts;
+      for (int i = 0; i < count; ++i) texts.push_back(std::to_string(count * 100 + i));
+      EXPECT_EQ(send(CB_RESETCONTENT, 0, 0), CB_OKAY);
+      EXPECT_EQ(send(CB_GETCURSEL, 0, 0), CB_ERR);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(send(CB_ADDSTRING, 0, texts[i].c_str()), i);
+        EXPECT_EQ(send(CB_SETITEMDATA, i, count + i), CB_OKAY);
+      }
+      EXPECT_EQ(send(CB_GETCOUNT, 0, 0), count);
+      for (int i = 0; i < count; ++i) {
+        char text[8] = {};
+        EXPECT_EQ(send(CB_GETLBTEXT, i, text), static_cast<LRESULT>(texts[i].size()));
+        EXPECT_EQ(text, texts[i]);
+        EXPECT_EQ(send(CB_GETITEMDATA, i, 0), count + i);
+      }
+      EXPECT_EQ(send(CB_GETITEMDATA, count, 0), CB_ERR);
+      EXPECT_EQ(send(CB_SETCURSEL, count - 1, 0), count - 1);
+    }
+    EndDialog(dialog, 5);
+    return TRUE;
+  };
+  EXPECT_EQ(run(probe), 5);
+}
+
 // The kit's own texts and endings are checked with kvShowError; here, the
 // bytes reach the host as given and a missing caption reads "Error".
 TEST(MessageBox, GoesToTheHostAndIsRecordedInKitBytes) {
@@ -182,6 +250,7 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0),
             8);  // 2 syllables, ": 640", terminator
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 8), 8);
+  EXPECT_EQ(std::u16string(wide), u"\uBAA8\uB4DC: 640");
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 7), 0);  // too small
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", 1, wide, 4), 1);   // counted, no terminator
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", -1, wide, 4),
@@ -191,4 +260,28 @@
   EXPECT_EQ(wide[0], 0xFFFD);
 }
 
+// Plain runs of 1 to 20 characters, alone and before a surrogate pair: the size
+// asked for, one unit too few, exact fits, and nothing written past the end.
+TEST(MultiByteToWideChar, ConvertsRunsOfManyLengthsExactly) {
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    const std::string plain(n, 'x');
+    const std::u16string units(n, u'x');
+    for (UINT codePage : {CP_ACP, CP_UTF8}) {
+      std::u16string wide(32, u'#');
+      EXPECT_EQ(MultiByteToWideChar(codePage, 0, plain.c_str(), -1, nullptr, 0), n + 1);
+      EXPECT_EQ(MultiByteToWideChar(codePage, 0, plain.c_str(), -1, wide.data(), n), 0);
+      wide.assign(32, u'#');
+      EXPECT_EQ(MultiByteToWideChar(codePage, 0, plain.c_str(), n, wide.data(), n), n);
+      EXPECT_EQ(wide, units + std::u16string(32 - n, u'#'));
+      EXPECT_EQ(MultiByteToWideChar(codePage, 0, plain.c_str(), -1, wide.data(), n + 1), n + 1);
+      EXPECT_EQ(wide, units + u'\0' + std::u16string(31 - n, u'#'));
+    }
+    const std::string mixed = plain + "\xF0\x9F\x98\x80";
+    std::u16string wide(n + 3, u'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, mixed.c_str(), -1, wide.data(), n + 3), n + 3);
+    EXPECT_EQ(wide, units + u"\U0001F600" + u'\0');
+  }
+}
+
 }  // namespace
